A 3D model with the earthquake case on and imperial units passes NietBeschikbaarMelding today without a word, although the earthquake road refuses such a model as soon as its first step begins. The user should get that refusal, text 4814, from NietBeschikbaarMelding, just as happens for the design option. When the design option is on as well, the message should name both reasons: texts 4668 and 4669 as now, followed by 4814, so that the user can correct both together. The calculation kind, the road returned for it and the message for SI models stay as they are.

NietBeschikbaarMelding answers whether a calculation can be started, and it returns an empty string when it can. For the earthquake case it tests one obstacle by itself: a 3D model with both the earthquake case and the design option on gets texts 4668 and 4669. Any other model goes on to KiesRekenWeg, and the resulting road is asked what it lacks.

That second step does not help for imperial units. The header of Aardbeving3D says that its NietBeschikbaar names nothing and that the road refuses what it cannot do in Voorbereiden, with text 4814 for an imperial model and texts 4668 and 4669 for the design option. So the road has two refusals of its own, and only one of them is given ahead of the start.

Take an earthquake model in lb-ft with the design option off. Under the present lines the first condition is false because OntwerpOptie.Ingeschakeld is false. A road is made, its NietBeschikbaar gives an empty string, wat is empty, and the function returns an empty string. The start window therefore finds no objection, and the refusal comes only after the calculation has begun. With the new lines the same model gets text 4814 from the function itself.

Now switch the design option on in that model and ask in English. Today the answer is text 4668, a blank and text 4669. A user who then switches the option off meets the units as a second obstacle. The new answer is the same two texts followed by a blank and text 4814, so both reasons arrive together. In a kN-m model with the design option on, the answer remains exactly texts 4668 and 4669 with one blank between them.

I put both refusals in one helper, AardbevingWeigering, because they belong to the same road and have to be combined. The alternative is to let Aardbeving3D name the units through NietBeschikbaar, but that does not fit. The result of that call is placed between texts 9000 and 9001 as the name of a missing feature, whereas 4814 is used by the road as a message in its own right. A whole message inside that frame would probably read badly.

The helper asks KiesRekenSoort whether the model gets the earthquake kind, instead of testing ProgrammaModus and the earthquake switch again. The choice of kind then stays in one place, and a later change of priority there also reaches the refusal. The comment above KiesRekenSoort already says that the earthquake case wins over geometric non-linearity in 3D, so a model with both switches on is covered as well. A 2D model never gets this kind, so an earthquake switch left on there does not lead to a refusal, as today.

For the units I use DynamicaEenhedenVan, which derives its factors from the unit system of the model. Its massaDeler is 1 for SI and 386.4 for imperial units, for both lb-in and lb-ft. Comparing it with 1 separates the two systems without repeating unit names here, and a greater-than test avoids an exact comparison with 386.4. The function is declared in dynamics/eigenfrequenties.h. The header of the earthquake road already includes that file, but I include it directly because this code now calls it. The road probably makes its own test on the unit setting itself; it is worth checking that the two agree for an unknown unit pair.

KiesRekenWeg must not start returning null for an imperial earthquake model. Its contract is that null means there is no road for the kind, and the driver treats a missing road as a reason of its own to stop. The kind does have a road, so the dispatch keeps returning it, and a comment now says that having a road does not yet mean the model can be started. The same holds for KiesRekenSoort: units and the design option do not alter the kind, and the windows that ask for the kind get the answer they get now.

The localizer returns an empty string for a position that is missing in a complete language. If 4814 were missing there and the design option were off, the helper would return an empty string, the function would continue to the road, and the road would still refuse in its first step. That is the present behaviour, so a gap in a table cannot let the calculation run. With the design option on, texts 4668 and 4669 would still be given, followed only by a trailing blank.

Callers need no change, since each of them already shows a non-empty answer or acts on it. The window for the calculation type passes a trial model, so it will now also hear about the units when the earthquake case is chosen for an imperial model. That is a visible difference, and it is the wanted one, because the user learns of the obstacle at the moment of choosing. The refusal in Voorbereiden should stay, because a road can also be used directly without asking this function first.

Some comments have to follow. The introduction of the file describes NietBeschikbaarMelding as only creating a road to question it, and the comment above the function mentions only the design option. Both should now cover the refusals of the earthquake road. The description in the header also names only texts 4668 and 4669 for the earthquake case, and it deserves an addition when that header is next touched.

A test should pin down four earthquake models in 3D: SI and imperial units, each with the design option off and on. The expected answers are an empty string, text 4814, texts 4668 and 4669, and all three texts in that order. For the imperial models it should also check that KiesRekenSoort still gives Aardbeving3D and that KiesRekenWeg still returns a road. An imperial 3D model with the earthquake case off should not get text 4814, since the helper stops at the kind before it looks at the units.

@@ -2,8 +2,9 @@
  * Turns the switches of a model into one calculation kind and from that into the road object that
  * runs it, or into a message that refuses the calculation. KiesRekenSoort is the single place
  * where the switches are weighed; the other functions build on its answer, so a change of priority
- * there reaches all of them. NietBeschikbaarMelding creates a road just to ask what it cannot
- * calculate and then drops it.
+ * there reaches all of them. NietBeschikbaarMelding first gives the refusals of the earthquake
+ * road, which that road itself makes only once the calculation has begun; for any other model it
+ * creates a road just to ask what it cannot calculate and then drops it.
  */
 #include "calculation/rekenwegkeuze.h"
 
@@ -14,6 +15,7 @@
 #include "calculation/lineairstatisch3d.h"
 #include "calculation/nietlineairstatisch2d.h"
 #include "calculation/nietlineairstatisch3d.h"
+#include "dynamics/eigenfrequenties.h"
 #include "model/model.h"
 #include "texts/localizer.h"
 #include "texts/tekstgebruik.h"
@@ -43,12 +45,37 @@
   return T(9004);
 }
 
+// Whether the model is entered in imperial units. The mass divisor is 1 for SI and 386.4 for
+// imperial units, in inches and in feet alike, so it tells the two systems apart without a list
+// of unit names here.
+bool ModelInImperialeEenheden(const Model& m) {
+  return DynamicaEenhedenVan(m).massaDeler > 1.0;
+}
+
+// Why the earthquake road would refuse this model in its first step, as a complete message with
+// every reason that applies; empty when there is none or when the model asks for another kind.
+std::string AardbevingWeigering(const Model& m, int taalOffset) {
+  if (KiesRekenSoort(m) != RekenSoort::Aardbeving3D) return {};
+  auto T = [&](int n) { return TResourceLocalizer::Tekst(taalOffset, n); };
+  std::string melding;
+  // The design option with the earthquake case: the optimisation would take the modal runs.
+  if (m.OntwerpOptie.Ingeschakeld) melding = T(4668) + " " + T(4669);
+  // The units come second, so that the text for the design option starts the message as it does
+  // for a model in SI units.
+  if (ModelInImperialeEenheden(m)) {
+    if (!melding.empty()) melding += " ";
+    melding += T(4814);
+  }
+  return melding;
+}
+
 }  // namespace
 
 // The order of the tests is the priority when several switches are on. In 2D natural frequencies
 // win over the non-linear switches, while in 3D geometric non-linearity is tested first and wins
 // over natural frequencies. A 3D model with both the earthquake case and geometric non-linearity
-// on gives Aardbeving3D.
+// on gives Aardbeving3D. The units and the design option play no part here: an earthquake model
+// that cannot be started because of them keeps its kind, and NietBeschikbaarMelding refuses it.
 RekenSoort KiesRekenSoort(const Model& m) {
   if (m.ProgrammaModus == "Kalvo2D") {
     if (!m.StatischeBerekening) return RekenSoort::Eigenfrequenties2D;
@@ -76,6 +103,8 @@
   }
 }
 
+// A road says only that this program calculates the kind, not that it can start this model: an
+// earthquake model in imperial units or with the design option on gets its road here as well.
 std::unique_ptr<RekenWeg> KiesRekenWeg(const Model& m) {
   switch (KiesRekenSoort(m)) {
     case RekenSoort::LineairStatisch2D: return std::make_unique<LineairStatisch2D>();
@@ -89,12 +118,13 @@
   }
 }
 
-// The earthquake case with the design option is refused before a road is made, because
-// KiesRekenWeg looks only at the kind and would return a road for it.
+// The earthquake case with the design option or with imperial units is refused before a road is
+// made, because KiesRekenWeg looks only at the kind and would return a road for it, and that road
+// names nothing in NietBeschikbaar.
 std::string NietBeschikbaarMelding(const Model& m, int taalOffset) {
-  // The design option with the earthquake case: the optimisation would take the modal runs.
-  if (m.ProgrammaModus != "Kalvo2D" && m.Aardbeving.Ingeschakeld && m.OntwerpOptie.Ingeschakeld)
-    return TResourceLocalizer::Tekst(taalOffset, 4668) + " " + TResourceLocalizer::Tekst(taalOffset, 4669);
+  // Returned as it is: these texts are whole messages and do not go between texts 9000 and 9001.
+  if (const std::string weigering = AardbevingWeigering(m, taalOffset); !weigering.empty())
+    return weigering;
   const std::unique_ptr<RekenWeg> weg = KiesRekenWeg(m);
   // A road names the feature it lacks; without a road the name of the kind itself is used.
   const std::string wat = weg ? weg->NietBeschikbaar(m, taalOffset) : SoortNaam(KiesRekenSoort(m), m, taalOffset);
